The compositor and PNG tests mostly check outlines and samples. A HUD painted in the wrong colours or opacity, but in the right place, would pass. So would a PNG with its rows upside down, because the flattening cases use one colour per image and read back three pixels. After replacing an existing file, only the PNG's colour type is checked.

The tests should compare the composites and the written PNGs pixel by pixel with independently computed pictures. They should also cover frames and images with padded rows and other byte orders and alpha kinds. All existing guarantees must stay checked.

The two operations under test produce pictures, yet the present checks say little about what is in them. In the scale test, the bounds `b` and `s` are compared edge by edge with a tolerance of 3, and the covered count only has to stay below 0.6 of 2266 x 1488. That proves the HUD sits in the right rectangle at the right scale. It does not prove that anything inside the rectangle has the right colour.

Take an opaque HUD pixel that should come out as (230, 180, 80) in red, green and blue. If red and blue were swapped it would come out as (80, 180, 230). It would still sit at the same coordinates, so `minX`, `maxX` and the other edges would not move and the test would stay green. A HUD painted at half its opacity would probably pass as well, because faint pixels still depart from the frame. With a per-pixel comparison the swapped pixel is off by 150 in two channels and fails at once.

The PNG side has the same weakness in another form. Each flattening case has one expected colour for the whole image, and the read-back looks at (0, 0), (36, 22) and (18, 11) of a 37 x 23 picture. A writer that turned the rows upside down, or mirrored them, would give the same file for a single-colour image. The replacement test checks only that the new file has colour type 2, so a PNG with wrong content would satisfy it.

What I need is an expected picture that the tests compute themselves. The rule is simple: the image lies source-over the backdrop, and for composites the HUD lies source-over that. `premultipliedRgbaAt` already returns any `RasterImage` pixel as premultiplied RGBA whatever its byte order, alpha kind or row stride, so one small function, `over`, expresses both steps in floating point. The backdrop is rgb(0.04, 0.06, 0.08), which is 10.2, 15.3 and 20.4 in 8-bit steps and agrees with the 10, 15, 20 that the tests already expect.

For the HUD layer I use `VistrelHUDView::renderOffscreen`, which the 1080p test already relies on. It draws the HUD over a transparent background at a given scale, so it holds the HUD's colour and coverage without any frame. I wrap the resulting `Bitmap` as a `bgra8`, premultiplied `RasterImage` in `hudAlone`, and then the same accessor serves for the HUD, the frame and the composite. The 1080p test can read its alpha through that accessor too, instead of indexing bytes by hand.

I considered comparing against stored reference images instead. They would have to be regenerated whenever the HUD's design or a font changes, and they would not say which of the layers is wrong. Blending in the test follows the HUD as it is now and pins down only the compositor's own job, which is putting that HUD over that frame.

The tolerance needs care. The compositor probably paints the HUD's layers one after another onto the opaque canvas, while `renderOffscreen` flattens them onto transparency first. Source-over is associative, but each 8-bit step rounds, so stacked translucent panels can drift apart by a few levels. I allow 8 levels per channel for HUD composites. That is far below the error of a swapped channel and should be above the accumulated rounding. It assumes that the HUD uses plain source-over painting, which is what the compositor's contract describes.

For the PNG writer there is only one blend, so the allowance can be tighter. The single-colour cases keep their tolerance of 1 and now apply it to all 851 pixels. The picture with partial alpha gets 2, since both premultiplying and blending round. I also want to keep the present demand that alpha is exactly 255, so the shared comparison treats a translucent pixel as off by 255, which exceeds every tolerance used here.

The new PNG picture ramps red along x and green along y, and cycles alpha through 0, 85, 170 and 255 with `(x + y) % 4`. At (3, 2) the straight pixel is (12, 12, 120) with alpha 85. It premultiplies to (4, 4, 40), and over the backdrop it should come out near (10.8, 14.2, 53.6). If the rows were upside down, that place would show row 37, where alpha is 0, so the file would hold the bare backdrop with blue near 20. That is about 33 levels off and fails, where the present single-colour cases would notice nothing.

Byte layout is the other gap I want to close. `RasterImage` allows `bytesPerRow` above `width * 4`, two byte orders and three alpha kinds, and its contract promises the same picture for all of them. `withRowPadding` rebuilds an image with filler bytes of 0xAB after each row. A 640-pixel frame with 20 bytes of padding then has rows of 2580 bytes instead of 2560, so code that assumes packed rows would shear the picture and show the filler.

For the compositor, I compare the result for each layout with the composite of the plain ramp frame. The ramp is opaque under every conversion used, so the composites should agree within 1 level. For the writer, I compute the expectation from the layout itself. This also works for the `ignored` variant, where the conversion drops the alpha and the expected picture is simply the stored colours.

The frame with transparent holes benefits from the same comparison. Today the loop counts translucent pixels and looks at one hole, at (300, 200). Comparing the whole composite with the HUD over the frame over the backdrop covers all the holes and the solid squares between them, and it does so for both values of `opaque`. I leave the count and the sampled hole as they are, since they state the requirement directly.

Failures have to be readable, because millions of `EXPECT_NEAR` calls would drown the output and slow the run. The comparison therefore returns a `::testing::AssertionResult` that gives the number of wrong pixels, the position of the worst one and its error. A size mismatch between HUD, frame and composite is reported before any pixel is read, so no accessor runs out of range. The PNG and layout tests assert the sizes themselves before comparing.

The composite over the real dungeon frame gets the comparison as well, next to its count of 10000 pixels. It is the case closest to what the media tool produces, and its frame has texture that the smooth ramp lacks. Nothing outside the tests changes. The 1080p test keeps its edge checks and also asserts the height of the HUD painted alone, because it reads 1080 rows from it.

@@ -1,13 +1,18 @@
 // The HUD compositor and the opaque PNG writer: the composite has the frame's size and shows the
 // HUD laid out in points at the given scale over the frame; PNGs come out without alpha, flattened
-// onto the backdrop. The composite over a real dungeon frame is written as a test artifact.
+// onto the backdrop. Both are compared pixel by pixel with pictures blended here in floating point.
+// The composite over a real dungeon frame is written as a test artifact.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "../render/RenderTestSupport.h"
 #include "engine/hud/HudSample.h"
@@ -60,6 +65,91 @@
   return b;
 }
 
+// An opaque colour in 8-bit steps, not rounded.
+using Rgb = std::array<double, 3>;
+
+// The backdrop under both operations, rgb(0.04, 0.06, 0.08).
+constexpr Rgb kBackdrop = {0.04 * 255, 0.06 * 255, 0.08 * 255};
+
+// The HUD's translucent layers are rounded to 8 bits one by one, in another order over a frame than
+// over nothing, so a composite may stray this far from the blend computed here.
+constexpr double kHudTolerance = 8;
+
+// A premultiplied pixel drawn source-over an opaque colour.
+Rgb over(const std::array<std::uint8_t, 4>& top, const Rgb& below) {
+  Rgb out{};
+  for (int k = 0; k < 3; ++k) out[k] = top[k] + below[k] * (255 - top[3]) / 255.0;
+  return out;
+}
+
+// The colour of each pixel of `image` flattened onto the backdrop; `image` must outlive the result.
+auto flattened(const RasterImage& image) {
+  return [&image](int x, int y) { return over(image.premultipliedRgbaAt(x, y), kBackdrop); };
+}
+
+// Whether every pixel is opaque and within `tolerance` of expected(x, y) in each channel.
+template <typename Expected>
+::testing::AssertionResult pictureMatches(const RasterImage& actual, const Expected& expected,
+                                          double tolerance) {
+  std::int64_t wrong = 0;
+  double worst = 0;
+  int worstX = 0, worstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const auto got = actual.premultipliedRgbaAt(x, y);
+      const Rgb want = expected(x, y);
+      double diff = got[3] == 255 ? 0 : 255;  // a translucent pixel is wrong whatever its colour
+      for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs(got[k] - want[k]));
+      if (diff > tolerance) ++wrong;
+      if (diff > worst) {
+        worst = diff;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are off by more than " << tolerance
+                                       << ", the worst at (" << worstX << ", " << worstY << ") by " << worst;
+}
+
+// The HUD painted alone over transparent black, laid out as for a frame of this pixel size.
+RasterImage hudAlone(const VistrelHUDViewState& state, int width, int height, double scale) {
+  const platform::canvas::Bitmap bitmap =
+      VistrelHUDView(state).renderOffscreen({width / scale, height / scale}, scale);
+  const auto bytes = bitmap.bytes();
+  return RasterImage::fromBytes(bitmap.width(), bitmap.height(), bitmap.stride(), RasterPixelFormat::bgra8,
+                                RasterAlpha::premultiplied,
+                                std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+      .value_or(RasterImage());
+}
+
+// Whether the composite is the HUD over the frame over the backdrop, at every pixel.
+::testing::AssertionResult showsHudOverFrame(const RasterImage& composite, const RasterImage& frame,
+                                             const RasterImage& hud) {
+  for (const RasterImage* layer : {&frame, &hud}) {
+    if (layer->width() != composite.width() || layer->height() != composite.height()) {
+      return ::testing::AssertionFailure() << "the composite, the frame and the HUD differ in size";
+    }
+  }
+  const auto below = flattened(frame);
+  const auto expected = [&](int x, int y) { return over(hud.premultipliedRgbaAt(x, y), below(x, y)); };
+  return pictureMatches(composite, expected, kHudTolerance);
+}
+
+// The same picture with `padding` filler bytes after every row.
+RasterImage withRowPadding(const RasterImage& image, int padding) {
+  const std::int64_t stride = std::int64_t(image.width()) * 4 + padding;
+  std::vector<std::uint8_t> bytes(std::size_t(stride * image.height()), 0xAB);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto row = image.row(y);
+    std::copy(row.begin(), row.end(), bytes.begin() + y * stride);
+  }
+  return RasterImage::fromBytes(image.width(), image.height(), stride, image.format(), image.alpha(),
+                                std::move(bytes))
+      .value_or(RasterImage());
+}
+
 // PNG colour type from the IHDR chunk: 2 is RGB, 6 is RGBA.
 int pngColourType(const std::filesystem::path& path) {
   auto bytes = platform::readFile(path, 1 << 28);
@@ -88,6 +178,8 @@
   EXPECT_NEAR(b.minY, 2 * s.minY, 3);
   EXPECT_NEAR(b.maxX, 2 * s.maxX + 1, 3);
   EXPECT_NEAR(b.maxY, 2 * s.maxY + 1, 3);
+  EXPECT_TRUE(showsHudOverFrame(*bigComposite, big, hudAlone(state, 2266, 1488, 2.0)));
+  EXPECT_TRUE(showsHudOverFrame(*smallComposite, small, hudAlone(state, 1133, 744, 1.0)));
   // The play area in the middle stays the frame's own.
   EXPECT_LT(double(b.count), 0.6 * 2266.0 * 1488.0);
 }
@@ -99,13 +191,15 @@
   ASSERT_TRUE(composite);
   // Laid out in 1920 x 1080 points: the HUD painted alone at that size covers exactly the same
   // pixels.
-  const platform::canvas::Bitmap alone = VistrelHUDView(state).renderOffscreen({1920, 1080}, 1.0);
+  const RasterImage alone = hudAlone(state, 1920, 1080, 1.0);
   ASSERT_EQ(alone.width(), 1920);
+  ASSERT_EQ(alone.height(), 1080);
+  EXPECT_TRUE(showsHudOverFrame(*composite, frame, alone));
   const Bounds b = hudPixels(frame, *composite);
   int minX = 1920, maxX = -1;
   for (int y = 0; y < 1080; ++y) {
     for (int x = 0; x < 1920; ++x) {
-      if (alone.data()[(std::size_t(y) * 1920 + x) * 4 + 3] < 8) continue;
+      if (alone.premultipliedRgbaAt(x, y)[3] < 8) continue;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
     }
@@ -138,11 +232,33 @@
       for (int x = 0; x < 640; ++x) translucent += composite->row(y)[x * 4 + 3] != 255;
     }
     EXPECT_EQ(translucent, 0);
+    EXPECT_TRUE(showsHudOverFrame(*composite, frame, hudAlone(state, 640, 400, 1.0)));
     // A hole far from the HUD panels shows the backdrop (10, 15, 20).
     const auto hole = composite->premultipliedRgbaAt(300, 200);
     EXPECT_NEAR(hole[0], 10, 1);
     EXPECT_NEAR(hole[1], 15, 1);
     EXPECT_NEAR(hole[2], 20, 1);
+  }
+}
+
+TEST(HUDCompositor, TheByteLayoutOfTheFrameDoesNotChangeTheComposite) {
+  const VistrelHUDViewState state = hudtest::sampleState();
+  const RasterImage frame = rampFrame(640, 400);
+  const auto reference = forge::compositeLiveSwiftUIHUD(frame, state, 1.0, true);
+  ASSERT_TRUE(reference);
+  const std::pair<const char*, RasterImage> layouts[] = {
+      {"padded rows", withRowPadding(frame, 20)},
+      {"RGBA", frame.converted(RasterPixelFormat::rgba8, RasterAlpha::ignored)},
+      {"premultiplied", frame.converted(RasterPixelFormat::bgra8, RasterAlpha::premultiplied)},
+      {"straight RGBA, padded rows",
+       withRowPadding(frame.converted(RasterPixelFormat::rgba8, RasterAlpha::straight), 4)}};
+  for (const auto& [name, layout] : layouts) {
+    SCOPED_TRACE(name);
+    const auto composite = forge::compositeLiveSwiftUIHUD(layout, state, 1.0, true);
+    ASSERT_TRUE(composite);
+    ASSERT_EQ(composite->width(), 640);
+    ASSERT_EQ(composite->height(), 400);
+    EXPECT_TRUE(pictureMatches(*composite, flattened(*reference), 1));
   }
 }
 
@@ -186,13 +302,10 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->width(), 37);
     ASSERT_EQ(read->height(), 23);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{36, 22}, std::pair{18, 11}}) {
-      const auto px = read->premultipliedRgbaAt(x, y);
-      EXPECT_NEAR(px[0], c.expectR, 1);
-      EXPECT_NEAR(px[1], c.expectG, 1);
-      EXPECT_NEAR(px[2], c.expectB, 1);
-      EXPECT_EQ(px[3], 255);
-    }
+    const auto expected = [&c](int, int) {
+      return Rgb{double(c.expectR), double(c.expectG), double(c.expectB)};
+    };
+    EXPECT_TRUE(pictureMatches(read.value(), expected, 1));
   }
 }
 
@@ -200,7 +313,13 @@
   test_support::TempFolder folder;
   const auto path = folder / "shot.png";
   ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("old")));
-  ASSERT_TRUE(forge::saveOpaquePNG(rampFrame(16, 16), path));
+  const RasterImage frame = rampFrame(16, 16);
+  ASSERT_TRUE(forge::saveOpaquePNG(frame, path));
+  const auto read = readPngImage(path);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->width(), 16);
+  ASSERT_EQ(read->height(), 16);
+  EXPECT_TRUE(pictureMatches(read.value(), flattened(frame), 1));
   EXPECT_EQ(pngColourType(path), 2);
 
   const auto missing = folder / "no-such-folder";
@@ -208,6 +327,37 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(forge::saveOpaquePNG(RasterImage(), folder / "empty.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
+}
+
+TEST(OpaquePNGWriter, KeepsEveryPixelInItsPlaceForEveryByteLayout) {
+  test_support::TempFolder folder;
+  // Red grows along x, green along y, and alpha steps through 0, 85, 170 and 255, so a mirrored,
+  // turned or sheared picture does not match.
+  RasterImage image(60, 40, RasterPixelFormat::rgba8, RasterAlpha::straight);
+  for (int y = 0; y < 40; ++y) {
+    auto row = image.row(y);
+    for (int x = 0; x < 60; ++x) {
+      row[x * 4 + 0] = static_cast<std::uint8_t>(4 * x);
+      row[x * 4 + 1] = static_cast<std::uint8_t>(6 * y);
+      row[x * 4 + 2] = 120;
+      row[x * 4 + 3] = static_cast<std::uint8_t>((x + y) % 4 * 85);
+    }
+  }
+  const std::pair<const char*, RasterImage> layouts[] = {
+      {"straight RGBA", image},
+      {"straight RGBA, padded rows", withRowPadding(image, 12)},
+      {"premultiplied BGRA", image.converted(RasterPixelFormat::bgra8, RasterAlpha::premultiplied)},
+      {"BGRX", image.converted(RasterPixelFormat::bgra8, RasterAlpha::ignored)}};
+  for (const auto& [name, layout] : layouts) {
+    SCOPED_TRACE(name);
+    const auto path = folder / "picture.png";
+    ASSERT_TRUE(forge::saveOpaquePNG(layout, path));
+    const auto read = readPngImage(path);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->width(), 60);
+    ASSERT_EQ(read->height(), 40);
+    EXPECT_TRUE(pictureMatches(read.value(), flattened(layout), 2));
+  }
 }
 
 // The HUD of the real opening match over a real offscreen frame of it, as the QA run captures it.
@@ -226,6 +376,7 @@
   const auto composite = forge::compositeLiveSwiftUIHUD(raw, state, 2.0, true);
   ASSERT_TRUE(composite);
   EXPECT_GT(hudPixels(raw, *composite).count, 10000);
+  EXPECT_TRUE(showsHudOverFrame(*composite, raw, hudAlone(state, 2266, 1488, 2.0)));
   EXPECT_TRUE(forge::saveOpaquePNG(*composite, rendertest::artifactPath("hud_composite_opening_match.png")));
 }
 
